When a database operation fails, the exception says little more than "database is locked" or "unable to open database file" after the path. It does not say which SQL statement failed, although a script handed to `execute` may hold several, and it drops the extended result code and the reason that the operating system gave. An administrator cannot act on such a line. The message should also carry the result code, the system's reason where a system call failed, and the SQL text where a statement was involved, without bound values. Exception types and the beginning of the message must stay as they are.

`Database::fail` builds its message from the path and one string, which is `sqlite3_errmsg` or, without a handle, `sqlite3_errstr`. When there is a handle, the `code` argument only serves to choose between `Damaged` and `tessa::DBException` and is then lost. That is a pity, because the code carries more than the text: SQLite uses the same generic sentence for a whole family of extended codes, so a failed read and a failed write both arrive as "disk I/O error".

The second loss is the statement. `Statement::check` and `Statement::step` hand only the number to `m_database.fail`, and `execute` does the same with its own `fail`. The loader, the reader and the account index each use many statements against one file, so a message with only the path leaves a developer guessing among all of them. The prepared handle still has its SQL at that moment, so nothing new needs to be stored.

The third loss is the operating system's reason. SQLite keeps the error number of the last failed system call for the connection, and `sqlite3_system_errno` returns it. For an administrator this is often the only useful part, because a missing file and a file without permission need different remedies. `std::system_category().message` turns the number into text without the shared buffer of `strerror`, which matters in a process that may have several threads.

That number is only meaningful for some codes, though. It belongs to the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families; after a constraint failure it would be left over from something earlier. Two members of those families also have to be excluded. `SQLITE_CANTOPEN_SYMLINK` is SQLite's own refusal, and `SQLITE_IOERR_SHORT_READ` means that the file ended early, so no system call failed in either case. A wrong reason misleads more than a missing one, and a number of 0 adds nothing either.

For a handful of extended codes I want words as well as the number. `SQLITE_BUSY_SNAPSHOT` is the best example: "database is locked" suggests waiting longer, while the real cause is that another connection wrote after this transaction had begun to read. I do not want a table of every code that SQLite defines. Codes without a phrase still show their number, and that number can be looked up in SQLite's documentation.

The awkward part is where the statement text joins the message. The path is private to `Database`, and `fail` takes only an `int`. An overload that also takes the SQL would be the obvious way, but it would change the class declaration. `sqlite3_db_filename` would give `Statement` a path, but it returns SQLite's resolved name, which may differ from the one the caller passed and which messages show today.

So I let `fail` keep its signature and its choice of type, and put a file-local `failIn` around it that catches the exception and raises the same type with the SQL appended. `Damaged` has to be caught before `tessa::DBException`, since it derives from it; otherwise damage would turn into an ordinary database error. Callers that tell the two apart keep working. The recorded line number moves to `failIn`, which is harmless because it is meant for developers only.

`execute` needs more than an extra argument. `sqlite3_exec` runs a whole script and reports one code, without saying how far it came. If I appended the full argument, a failure in the last statement of a long schema would show the beginning of the schema. I therefore prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. As with `sqlite3_exec`, rows are discarded, the first error stops the script, and earlier statements remain carried out.

That loop has two cases to respect. A stretch of blanks or a comment prepares successfully but yields a null statement, and stepping that would be a misuse error, so the loop has to move on to the tail. When preparation itself fails, I do not rely on the tail and show the text from the failing statement onwards. Finalizing before raising is safe, since `sqlite3_finalize` leaves the error message on the connection, and it means that no statement leaks when the exception is thrown.

The SQL goes into one line of a log, so runs of blanks and line breaks become single spaces, and the text is cut after 200 characters with "..." behind it. The cut counts bytes and could split a multi-byte character, but the statements are the program's own and probably plain ASCII. Values are a different matter: callers bind user names and DNs. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill them in, so I use the former.

The `Statement` constructor cannot go through `check` any more. When preparation fails, `m_handle` stays null and `sqlite3_sql` has nothing to return, so the constructor has to pass its own `sql` argument. `check` still needs protection against a null text, because an empty SQL string prepares without error and leaves a null handle; a later bind then fails and must raise as it does now. `step` can simply hand its code to `check`, because at that point the code is neither a row nor `SQLITE_DONE`.

Take a writer that finds the file locked at `BEGIN IMMEDIATE`, with the path `/srv/x.db`. Today the message is "'/srv/x.db': database is locked". Afterwards it is "'/srv/x.db': database is locked (code 5); in: BEGIN IMMEDIATE". For a missing file, where `fail` is probably called directly during opening, "'/srv/x.db': unable to open database file" becomes the same text followed by " (code 14): No such file or directory" on Linux.

A script shows the gain in `execute`. With "CREATE TABLE a(x); CREATE TABLE a(y)" the second statement fails while it is prepared. Today the message ends with "table a already exists", which happens to name the table but not the statement. Afterwards it ends with "table a already exists (code 1); in: CREATE TABLE a(y)", and the first table has been created in both cases unless a surrounding transaction is rolled back.

Tests should pin the beginning of the message, the code and the statement for a failed prepare, a failed step and a failure in the middle of a script. One should bind a recognisable value, provoke a constraint failure and check that the value is absent from the message. Another should run a script that ends in a comment, and a file that is no database should still raise `Damaged` through a statement. Anything that compares whole messages would notice the longer text; I still have to check for that, but the path and SQLite's sentence stay in front.

@@ -1,6 +1,7 @@
 #include "Sqlite.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace quorad::sqlite {
 
@@ -13,6 +14,72 @@
 void setUpLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// What the library's text leaves out, since it is the same for a whole family of codes.
+const char* detail(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return ", another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return ", another connection wrote after this transaction had begun to read";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return ", the path contains a symbolic link";
+    case SQLITE_IOERR_READ:
+        return ", while reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return ", the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return ", while writing";
+    case SQLITE_IOERR_FSYNC:
+        return ", while flushing to the disk";
+    default:
+        return "";
+    }
+}
+
+// The library's text, the code and, where a system call failed, the system's reason.
+std::string explain(sqlite3* handle, int code) {
+    std::string text = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code) + detail(code) + ")";
+    // With any other code the system's number is left over from something else.
+    const int primary = code & 0xff;
+    const bool isSystem = (primary == SQLITE_CANTOPEN && code != SQLITE_CANTOPEN_SYMLINK) ||
+                          (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+    const int reason = isSystem ? sqlite3_system_errno(handle) : 0;
+    if (reason != 0) {
+        text += ": " + std::system_category().message(reason);
+    }
+    return text;
+}
+
+// A statement as a log line can show it: without line breaks, and cut when it is long.
+std::string oneLine(std::string_view sql) {
+    constexpr std::size_t LONGEST = 200;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (blank && (line.empty() || line.back() == ' ')) {
+            continue;
+        }
+        if (line.size() == LONGEST) {
+            return line + "...";
+        }
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// Fails as the database does, but names the statement, too.
+[[noreturn]] void failIn(const Database& database, int code, std::string_view sql) {
+    const std::string where = "; in: " + oneLine(sql);
+    try {
+        database.fail(code);
+    } catch (const Damaged& error) {
+        TESSA_THROW(Damaged, error.message() + where);
+    } catch (const tessa::DBException& error) {
+        TESSA_THROW(tessa::DBException, error.message() + where);
+    }
 }
 
 bool isDamage(int code) {
@@ -54,8 +121,7 @@
 }
 
 void Database::fail(int code) const {
-    const char* const why = m_handle != nullptr ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
-    const std::string message = "'" + m_path + "': " + why;
+    const std::string message = "'" + m_path + "': " + explain(m_handle, code);
     if (isDamage(code)) {
         TESSA_THROW(Damaged, message);
     }
@@ -63,15 +129,35 @@
 }
 
 void Database::execute(const char* sql) {
-    const int code = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    // One statement after the other, so that an error can name the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* end = nullptr;
+        int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, &end);
+        if (code != SQLITE_OK) {
+            failIn(*this, code, sql);
+        }
+        // Blanks and comments alone make no statement.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            sqlite3_finalize(statement);
+            if (code != SQLITE_DONE) {
+                failIn(*this, code, std::string_view(sql, static_cast<std::size_t>(end - sql)));
+            }
+        }
+        sql = end;
+    }
+}
+
+Statement::Statement(Database& database, const char* sql) : m_database(database) {
+    const int code = sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                        &m_handle, nullptr);
+    // There is no handle then that could tell its text.
     if (code != SQLITE_OK) {
-        fail(code);
-    }
-}
-
-Statement::Statement(Database& database, const char* sql) : m_database(database) {
-    check(sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_handle,
-                             nullptr));
+        failIn(database, code, sql);
+    }
 }
 
 Statement::~Statement() {
@@ -80,7 +166,9 @@
 
 void Statement::check(int code) const {
     if (code != SQLITE_OK) {
-        m_database.fail(code);
+        // The text has the placeholders, not the bound values: those do not belong in a log.
+        const char* const sql = sqlite3_sql(m_handle);
+        failIn(m_database, code, sql != nullptr ? sql : "");
     }
 }
 
@@ -108,7 +196,7 @@
     }
     sqlite3_reset(m_handle);
     if (code != SQLITE_DONE) {
-        m_database.fail(code);
+        check(code);
     }
     return false;
 }
